When the window reports a width or height of zero, as it may while minimised, an open screen takes that as a new shape. A tall screen at 0 x 0 is laid out as wide, for a window nobody can see. An open screen should keep its last known shape while the window has no area, then be laid out for the real size once there is one.

ShapeFollower::Apply runs from LateUpdate with force false and returns early only when the size in engine::Screen equals the stored width_ and height_. Any other pair counts as a change, including one with a zero in it. TallScreen then answers with a bare height > width, which says nothing useful about a window without area. Camera already guards its pixel size with a minimum of one pixel each way, so a zero size is probably something the engine expects to meet, most likely from a minimised window.

Take a screen laid out at 800 x 1280. When the size becomes 0 x 0, the present comparison sees a change, TallScreen evaluates 0 > 0 as false, and relayout is called for a wide screen. When 800 x 1280 returns, relayout is called again for a tall one. The opposite case is a wide 1280 x 800 window reporting 0 x 1280: 1280 > 0 is true, so it briefly becomes tall. With the new code neither zero size reaches relayout, and the return to 800 x 1280 gives a single call with true.

The simplest fix would be to return on an empty size and leave width_ and height_ alone. I don't want that, because a window coming back at its old size would then match the stored one and Apply would do nothing. The canvas brings its own root layout up to date apart from the follower, so it may have been laid out for the empty size in the meantime. Setting width_ and height_ to 0 makes the first real size differ from the stored one, so scaling and relayout still run on return, as they do today.

TallScreen needs the same care, because scenes also call it directly and pass the result to relayout while they are being built. A scene built during an empty size should get the last known shape, not whatever a zero compares to. A function-local static holds that shape and is refreshed whenever TallScreen is asked with a real size; Apply asks on each real change, so it stays current while a screen is open. It starts as false, so wide remains the answer before any real size has been seen, and a square window still counts as wide. The forced pass from Awake still goes through on an empty size, so a new canvas is set up at once using the remembered shape. The size it stores contains a zero, so the first real size triggers another pass.

A test should set 800 x 1280, build a canvas, record the relayout calls, and step a frame at 0 x 0 expecting no call and TallScreen still true. Restoring 800 x 1280 should give exactly one call with true, and a further frame at that size none. A second case should start wide and go through 0 x 1280. Since the remembered shape lasts for the whole process, each case has to begin by asking at a real size. The comment at the top of the file also needs a sentence about sizes without area, since it describes every change as leading to a relayout.

@@ -1,7 +1,8 @@
 /*
  * Assembles a screen's shared parts from engine objects and returns them for the caller to place
  * and wire up. A canvas gets its scaler first and then a follower, which compares the window size
- * each frame and, on a change, updates the scaling before calling the screen's own relayout. Round
+ * each frame and, on a change, updates the scaling before calling the screen's own relayout. A size
+ * without area is waited out: an open screen keeps its shape until the window has a real size. Round
  * keys and tool keys start from the same disc and differ in the control put on it. Loaded pictures
  * are shared through one map that lasts for the whole run.
  */
@@ -45,12 +46,30 @@
   return slot;
 }
 
-// A square window counts as wide: 800 x 800 gives false.
-bool TallScreen() { return engine::Screen::height > engine::Screen::width; }
+namespace {
+// False while either side is zero, as it may be for a minimised window. Such a size has no shape
+// to lay a screen out for.
+bool ScreenHasArea() { return engine::Screen::width > 0 && engine::Screen::height > 0; }
+}  // namespace
+
+// A square window counts as wide: 800 x 800 gives false. While the screen has no area the answer
+// is the last shape seen here, or wide when there has been none.
+bool TallScreen() {
+  static bool tall = false;
+  if (ScreenHasArea()) tall = engine::Screen::height > engine::Screen::width;
+  return tall;
+}
 
 // The stored size is what keeps this cheap enough to call every frame; force skips the comparison
-// for the first pass.
+// for the first pass, which sets the canvas up even when the screen has no area yet.
 void ShapeFollower::Apply(bool force) {
+  if (!force && !ScreenHasArea()) {
+    // The stored size is forgotten, so the next real size counts as a change even when it is the
+    // same as before: the canvas may have been laid out without area in the meantime.
+    width_ = 0;
+    height_ = 0;
+    return;
+  }
   if (!force && engine::Screen::width == width_ && engine::Screen::height == height_) return;
   width_ = engine::Screen::width;
   height_ = engine::Screen::height;
